Several checks of the I2C tester accept results that they should reject. The write test says that a write touches one byte, but it looks at three bytes of the EEPROM. Successful reads ignore what the program puts on standard error, and the plain pointer write ignores its exit status too. The MAC record is never compared with what the device holds, and the help test, named for every option, looks for three of them. Make these checks hold the program to what they claim, without loosening any existing check. The program itself must not change.

The checks on the successful runs are weaker than the comments and names beside them. The comment after the two register writes concludes that each write touched one byte only, but the evidence is `eeprom(0x80, 3)`, which covers registers 0x80 to 0x82. A stray byte at 0x7f, at 0x83 or inside the record at register 0 would go unnoticed. A tool that writes to a device has to be trusted on exactly this point.

As an example, suppose the program stores 41 at 0x80 and 42 at 0x81 but also puts 41 at 0x10. Under the present lines `eeprom(0x80, 3)` still gives `4142ff` and the check passes. If I take the whole device before the loop and set only the digits of those two registers in that copy, the comparison of all 256 bytes fails at 0x10, as it should.

The copy is a string of two digits a byte, so register 0x80 begins at position `2 * 0x80`, and the two written bytes take four characters. I replace those four with `4142` and leave the rest, including the closing newline, as the device gave it. This avoids spelling out the default content of the device, so the comparison does not depend on what the other registers hold. I keep the check of three bytes, because it states that 0x82 is `ff` and gives a short message when the written bytes themselves are wrong.

The same copy serves at the end of the test. The plain write with `-d 81` is meant to set the register pointer and store nothing. Today only its output is compared, and the following read shows that the pointer arrived. Nothing shows that no byte changed on the way. A last comparison of the whole device with `expected` covers this write and the reads around it, and it finds a stray byte wherever the pointer stood before.

The plain write has a second gap, since its exit status is not looked at. If the program printed `Successfully wrote data` and then ended with status 1, the present `EXPECT_EQ(pointer.out, ...)` would pass, although a script that relies on the status would take the write as failed. With `expect_output` and an expected status of 0, that run fails the test.

The reads in ASCII and hexadecimal, the plain read, the read of the record and the read of size 0 all compare status and output, but they use standard error only as the message of a failed status check. A read that prints the right bytes and also a stray warning passes today. `expect_output` takes the status, both streams and the line of the call, so it fits here better than a third `EXPECT_EQ` in each place. I expect empty standard error for these runs because they succeed, and the program probably writes there only when it refuses or fails.

For the record, the test compares the program's text with a literal and never asks the device. A program that printed `MAC=02:51:00:00:00:00` without reading the bus would satisfy it. I want the same 21 characters confirmed through `eeprom(0, 21)`. The helper `qorl::testing::hex` gives lower-case digits, two a byte, which matches the form of the dump apart from its newline, so the expected value is the hexadecimal text with a newline after it. The string literal converts to the string view overload without ambiguity.

The help test is called `help_names_every_option`, but its fragments name `--bus`, `--addr` and `--ascii`. If `--size` or `--write` disappeared from the help, the test would still pass. I add the accelerator, read, write, size and data options in the layout that the `--bus` and `--ascii` fragments already fix, with `arg` for those that take a value. For `--help` and `--reg-addr` I look for the long name alone, because I do not want to fix a short form, or the lack of one, that no other check relies on. A trailing space in those fragments keeps a longer name from matching.

I considered comparing the complete help text instead, which would be stricter. However, the comment there deliberately leaves the order and the column of the descriptions free, and a full comparison would break on harmless rewording. More fragments close the gap and keep that freedom. The descriptions that are looked for now stay in the list.

These are checks only, so the program needs no change, and every value that is compared today is still compared. What has to be confirmed when the tests run is that the successful reads are silent on standard error and that the help shows the added options in the same layout as `--bus`. Both are what I infer from the existing expectations, and a failure in either would be worth knowing about.

@@ -30,6 +30,9 @@
 };
 
 TEST_F(i2c_tester, bytes_written_read_back_in_ascii_and_hexadecimal) {
+    // What the whole device must hold: its content from before the writes, in which only the
+    // written bytes are set below.
+    std::string expected = eeprom(0, 256);
     // The second pair writes both numbers with 0x and the first without, so one loop covers both
     // spellings on neighbouring registers.
     for (auto const& [reg, data] : {std::pair{"80", "41"}, std::pair{"0x81", "0x42"}}) {
@@ -44,34 +47,40 @@
                   std::string("Writing 1 bytes to device at address 0x50 to register ") +
                       (reg[1] == 'x' ? "" : "0x") + reg + "\nSuccessfully wrote data\n");
     }
-    // The third byte, at 0x82, was not written and must still be ff, so each write touched one
-    // byte only.
+    // The third byte, at 0x82, was not written and must still be ff.
     EXPECT_EQ(eeprom(0x80, 3), "4142ff\n");
+    // The other registers are as they were too, so each write touched one byte only. The text has
+    // two digits a byte.
+    expected.replace(2 * 0x80, 4, "4142");
+    EXPECT_EQ(eeprom(0, 256), expected);
 
     // Bytes 41 and 42 are the letters A and B. In this mode they follow on a line of their own,
     // while the hexadecimal form stays on the line of "Read".
     program_result const ascii =
         i2c({"-a", "0", "-b", "0", "-r", "--addr", "50", "--reg-addr", "80", "-s", "2", "--ascii"});
-    EXPECT_EQ(ascii.status, 0) << ascii.err;
-    EXPECT_EQ(ascii.out,
-              "Reading 2 bytes from device at address 0x50 from register 0x80\nRead \nAB\n");
+    expect_output(ascii, 0,
+                  "Reading 2 bytes from device at address 0x50 from register 0x80\nRead \nAB\n",
+                  "");
 
     program_result const hex =
         i2c({"-a", "0", "-b", "0", "-r", "--addr", "50", "--reg-addr", "80", "-s", "3"});
-    EXPECT_EQ(hex.status, 0) << hex.err;
-    EXPECT_EQ(
-        hex.out,
-        "Reading 3 bytes from device at address 0x50 from register 0x80\nRead 0x41 0x42 0xff \n");
+    expect_output(hex, 0,
+                  "Reading 3 bytes from device at address 0x50 from register 0x80\n"
+                  "Read 0x41 0x42 0xff \n",
+                  "");
 
     // A plain write moves the register pointer; a plain read reads from it.
     program_result const pointer =
         i2c({"-a", "0", "-b", "0", "-w", "--addr", "50", "-d", "81", "-s", "1"});
-    EXPECT_EQ(pointer.out, "Writing 1 bytes to device at address 0x50 \nSuccessfully wrote data\n");
+    expect_output(pointer, 0,
+                  "Writing 1 bytes to device at address 0x50 \nSuccessfully wrote data\n", "");
     // This is another process, so the pointer must have stayed in the device between the runs. It
     // reads 42, the byte written to 0x81 above, and not the 41 at 0x80.
     program_result const plain = i2c({"-a", "0", "-b", "0", "-r", "--addr", "50", "-s", "1"});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, "Reading 1 bytes from device at address 0x50 \nRead 0x42 \n");
+    expect_output(plain, 0, "Reading 1 bytes from device at address 0x50 \nRead 0x42 \n", "");
+    // The 81 was a register number and not data, so it is stored nowhere, wherever the pointer
+    // stood before. The reads changed nothing either.
+    EXPECT_EQ(eeprom(0, 256), expected);
 }
 
 TEST_F(i2c_tester, the_record_at_register_0_and_a_read_of_nothing) {
@@ -79,17 +88,18 @@
     // their colons make 21. -c is the short form of --ascii.
     program_result const record =
         i2c({"-a", "0", "-b", "0", "-r", "--addr", "50", "--reg-addr", "0", "-s", "21", "-c"});
-    EXPECT_EQ(record.status, 0) << record.err;
     // Register 0 is named in the announcement, so a register given as 0 is told apart from none
     // given. The next run gives none and its message has no such part.
-    EXPECT_EQ(record.out,
-              "Reading 21 bytes from device at address 0x50 from register 0x0\nRead \n"
-              "MAC=02:51:00:00:00:00\n");
+    expect_output(record, 0,
+                  "Reading 21 bytes from device at address 0x50 from register 0x0\nRead \n"
+                  "MAC=02:51:00:00:00:00\n",
+                  "");
+    // The device holds these same characters, so the program printed what it read.
+    EXPECT_EQ(eeprom(0, 21), qorl::testing::hex("MAC=02:51:00:00:00:00") + "\n");
     program_result const nothing = i2c({"-a", "0", "-b", "0", "-r", "--addr", "50", "-s", "0"});
-    EXPECT_EQ(nothing.status, 0) << nothing.err;
     // A size of 0 is valid as long as it is given: the program succeeds and prints "Read " with no
     // bytes. Leaving --size out is an error, which the table below covers.
-    EXPECT_EQ(nothing.out, "Reading 0 bytes from device at address 0x50 \nRead \n");
+    expect_output(nothing, 0, "Reading 0 bytes from device at address 0x50 \nRead \n", "");
 }
 
 // Adds the rows of the table to the fixture, so that the body has i2c(), eeprom() and GetParam()
@@ -226,10 +236,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Fragments again, so the order and the column of the descriptions are free. The spaces around
-    // an option are part of the fragment and fix how its short and long names are shown.
-    for (char const* text : {"Allowed options:\n", "  -b [ --bus ] arg ", "i2c bus index\n",
-                             "  --addr arg ", "  -c [ --ascii ] ", "read in ascii\n",
-                             "data byte to read/write in hexadecimal notation\n"}) {
+    // an option are part of the fragment and fix how its short and long names are shown. --help
+    // and --reg-addr are looked for by their long names alone.
+    for (char const* text : {"Allowed options:\n", "--help ",
+                             "  -a [ --accelerator ] arg ",
+                             "  -b [ --bus ] arg ", "i2c bus index\n",
+                             "  -r [ --read ] ", "  -w [ --write ] ",
+                             "  -s [ --size ] arg ",
+                             "  --addr arg ", "--reg-addr ",
+                             "  -d [ --data ] arg ",
+                             "data byte to read/write in hexadecimal notation\n",
+                             "  -c [ --ascii ] ", "read in ascii\n"}) {
         EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
     }
 }
